Captions on the first scene's buttons, the value and hint in its text entries, and the line over the loading bar are drawn at one fixed size. When such a text is wider than its control, it wraps, and the extra line can spill out of the top and bottom of the panel. Text on these controls should not wrap by itself. It should get smaller when it is too long, stop at a readable size, and end in an ellipsis if it still does not fit. Captions should also stay clear of the button's edges. Text that already fits keeps its size, and ordinary labels still wrap.

The text on a control has a font size that depends only on the control's height. In `button` the caption gets `size.y * 0.42f`, and in `input` the value gets `size.y * 0.45f` and the hint `size.y * 0.4f`. The width plays no part in any of them. A short caption on a wide button therefore looks right, but nothing reacts when the text is too long for the width.

What happens then follows from the defaults of `ui::Text`. `wrap` is true, `bestFit` is false and `ellipsis` is false, and `label` changes only the colour and, on request, the shaping. A long caption therefore breaks to the width of its rect and keeps its full size. Since the alignment is `MiddleCenter`, the resulting block grows equally upwards and downwards from the middle of the control.

Take a button of 360 by 130, which is the size the recovery panel uses for its close button. The caption size is 130 × 0.42, or 54.6. Suppose a caption of two words measures 400 units at that size. The label fills the whole button, so it has 360 units, and the caption breaks into two lines. With a line height of about 1.2 times the font size, which is my assumption for the font, the two lines take about 131 units on a panel that is 130 high. A third line is clearly outside.

The text entry has the same problem, and there the player supplies the text. A field of 800 by 120 keeps 30 units clear on each side, so 740 remain, and the value is drawn at 54. A typed name that measures 1000 units at that size wraps, although the field is meant as a one-line entry. The caption of the loading bar is set to 40 in a box of 800 by 70. A second line there needs more than 70 units, so it leaves the box and probably reaches the bar.

`ui::Text` already has what I need. `bestFit` shrinks the size down to `minFontSize` until the text fits, `ellipsis` cuts what still does not fit, and `wrap = false` gives one line per newline character. I only have to set these together, so I put them in one function, `fitLine`, and every control's text goes through it. I do not measure text in this file, because measuring belongs to the presenter, and the string can change after the control is built.

I considered setting these options inside `label`, which would cover every text at once. That would be wrong for the screens, because they call `label` directly for titles and for texts on cards, where a message may need several lines. The recovery panel, for example, has a text box of 840 by 120 for its message. So `label` keeps its wrapping, its comment now says so, and only the controls opt in to the one-line behaviour.

I also considered leaving `wrap` on and adding only `bestFit`. The text would then stay inside the panel, but it could settle on two small lines, and for a typed name a line break in the middle looks like an error. With `wrap` off, a caption that someone deliberately writes with a newline still has its two lines, and `bestFit` makes them fit the height as well.

The smallest size needs some care. The default `minFontSize` of 10 is too small to read next to a caption of 50, so `smallestSize` allows a line to shrink to 0.55 of its size, but not below 20. The outer `std::min` handles text that starts below 20. A button 40 high has a caption of 16.8, and without that `std::min` its minimum of 20 would be larger than its own size. With it the caption stays at 16.8, and one that is too long goes straight to the ellipsis.

Captions also need side insets. Today the label fills the button completely, so a caption that just fits the width touches both edges and probably runs over the rounded corners. I keep 24 units clear on each side, but at most a tenth of the width, so that a narrow button does not lose too much room. A button 100 wide gives up 10 units per side, and one 240 wide or more gives up the full 24. The insets are equal, so the centre of the caption does not move.

With the new values, the 360 by 130 button has 312 units for its caption. The 400-unit caption shrinks by 312 / 400 to roughly 42.6, which is above its minimum of about 30, and stays on one line. The 1000-unit name in the text entry shrinks to about 40 in its 740 units, and its minimum is 29.7. The maintenance screen's "Go" button is 460 by 120, so its caption stays at 50.4, because so short a word fits easily in 412 units.

For a caller the visible differences are limited. A caption, value, hint or loading line that wraps today becomes one smaller line, and an extremely long one ends in an ellipsis. A caption that fits the full width but not the inset width gets slightly smaller. The nodes keep the names "Label", "Text" and "Placeholder" and are created in the same order, so lookups by path still work. The ellipsis changes only what is drawn, since `InputField` keeps the value in its own string.

In `input`, the value and the hint both set the same 30-unit stretch by hand today. Since `controlText` takes the inset as an argument, both can pass `kFieldInset` and cannot drift apart. The hint's node is still needed for `setPlaceholder`, and I get it from the returned text through `node()`. The loading bar's caption has a box of its own and is not shaped, so it calls `fitLine` directly and keeps its full 800 units.

A test should build a button with a short caption and check that `fontSize` is still 0.42 of the height, then check that `wrap` is off and `bestFit` and `ellipsis` are on. It should do the same for the value, the hint and the loading caption, and check that a plain `label` still has `wrap` on. A caption size below 20 should give a `minFontSize` equal to that size. One thing still has to be checked in the presenter, namely that `bestFit` and `ellipsis` respect the width of the rect when `wrap` is off, and that the caret follows the shrunken value. The description of these options says that the text fits the rect, so I expect the first to hold.

@@ -4,6 +4,9 @@
  * working controls. The nodes belong to the parent passed in, and the returned references point
  * into that tree. The two sprites are made on first use and shared from then on, so their image
  * data must not be changed for one control alone.
+ *
+ * Text on a control does not wrap: it shrinks when it is too long for the control, and is cut with
+ * an ellipsis when it does not fit at the smallest size either. A plain label wraps instead.
  */
 #include "app/AccountWidgets.h"
 
@@ -17,6 +20,9 @@
 #include "platform/ui/Text.h"
 #include "sync/DataSaved_Loader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chabaka::app::widgets {
 
 const ui::Sprite& roundedSprite() {
@@ -28,6 +34,16 @@
     static const ui::Sprite sprite = std::make_shared<ui::ImageData>(art::circle(128));
     return sprite;
 }
+
+// A control's text may shrink to this share of its size, but not below kReadableSize.
+constexpr float kShrinkShare = 0.55f;
+constexpr float kReadableSize = 20;
+// Canvas units kept clear at the left and right of a button's caption, so that it stays off the
+// round corners. A narrow button gives up no more than this share of its width per side.
+constexpr float kCaptionInset = 24;
+constexpr float kCaptionInsetShare = 0.1f;
+// The same for the value and the hint of a text entry, whatever its width.
+constexpr float kFieldInset = 30;
 
 Node& box(Node& parent, const char* name, Vec2 size, Vec2 position) {
     Node& n = parent.addChild(name);
@@ -50,6 +66,8 @@
     return img;
 }
 
+// Keeps the size it is given and wraps to the node's width, as titles and messages on cards need.
+// The controls below turn the wrapping off with fitLine.
 ui::Text& label(Node& node, std::string text, float size, Colour colour, bool shaped) {
     auto& t = node.addComponent<ui::Text>(std::move(text), size);
     t.colour = colour;
@@ -60,13 +78,45 @@
     return t;
 }
 
+namespace {
+
+// The size down to which a text of `size` may shrink. It is never above `size` itself, so a text
+// that starts below kReadableSize keeps its size.
+float smallestSize(float size) {
+    return std::min(size, std::max(kReadableSize, size * kShrinkShare));
+}
+
+// Makes a text fit its node without wrapping; a "\n" in the text still starts a new line. The
+// options stay on the text, so they also hold for a string that is set later.
+void fitLine(ui::Text& t) {
+    t.wrap = false;
+    t.bestFit = true;
+    t.minFontSize = smallestSize(t.fontSize);
+    t.ellipsis = true;
+}
+
+// A shaped text on a child of `control` that fills it, except for `inset` units at the left and
+// right.
+ui::Text& controlText(Node& control, const char* name, std::string text, float size, Colour colour,
+                      float inset) {
+    Node& area = fill(control, name);
+    area.rect().stretch({inset, 0}, {inset, 0});
+    auto& t = label(area, std::move(text), size, colour, true);
+    fitLine(t);
+    return t;
+}
+
+} // namespace
+
 ui::Button& button(Node& parent, const char* name, std::string caption, Vec2 size, Vec2 position,
                    Colour colour, std::function<void()> onClick) {
     Node& n = box(parent, name, size, position);
     panel(n, colour);
     auto& b = n.addComponent<ui::Button>();
-    // Caption size follows the button's height: a button 120 high gets text of about 50.
-    label(fill(n, "Label"), std::move(caption), size.y * 0.42f, kWhite, true);
+    // Caption size follows the button's height: a button 120 high gets text of about 50, or less
+    // when the caption is too long for the width.
+    const float inset = std::min(kCaptionInset, size.x * kCaptionInsetShare);
+    controlText(n, "Label", std::move(caption), size.y * 0.42f, kWhite, inset);
     // An empty function is accepted and leaves the button without a listener, so the caller can
     // add one later.
     if (onClick)
@@ -79,16 +129,13 @@
     Node& n = box(parent, name, size, position);
     panel(n, {0.93f, 0.94f, 0.96f, 1});
     auto& field = n.addComponent<ui::InputField>();
-    Node& area = fill(n, "Text");
-    // Replaces the plain stretch from fill with one that keeps 30 units clear at the left and
-    // right. The placeholder uses the same insets, so hint and typed text start at the same place.
-    area.rect().stretch({30, 0}, {30, 0});
-    auto& t = label(area, "", size.y * 0.45f, theme::kInk, true);
-    field.setTextComponent(&t);
-    Node& hint = fill(n, "Placeholder");
-    hint.rect().stretch({30, 0}, {30, 0});
-    label(hint, std::move(placeholder), size.y * 0.4f, theme::kMuted, true);
-    field.setPlaceholder(&hint);
+    // Value and hint use the same inset, so both are laid out in the same area. Only the drawing
+    // of a long value is shortened; the field keeps the whole string.
+    auto& value = controlText(n, "Text", "", size.y * 0.45f, theme::kInk, kFieldInset);
+    field.setTextComponent(&value);
+    auto& hint = controlText(n, "Placeholder", std::move(placeholder), size.y * 0.4f,
+                             theme::kMuted, kFieldInset);
+    field.setPlaceholder(&hint.node());
     return field;
 }
 
@@ -110,6 +157,8 @@
     slider.setFillRect(&bar);
     Node& caption = box(n, "Text", {800, 70}, {0, 30});
     auto& text = label(caption, "", 40, theme::kMuted);
+    // The box has room for one line only.
+    fitLine(text);
     // The driver sits on the outer box, above both bar and caption, so hiding that box hides
     // everything together.
     auto& sliser = n.addComponent<FirstSliser>();
